The storage tests for a model file that was cut short and for a refused write judge the open canvas by counts of nodes, links and layers. A node that lost its text, layer or colour would still pass.

In those two tests, compare the values of the nodes, the link and the added layer with what the canvas held before. Use values that differ from the defaults. Also cover a model with such content that is saved, renamed while open, renamed while another model is open, and copied: each stored row must read back with the same content.

The test for model files cut short fills a canvas with two nodes, one link and one layer, exports it, and imports shortened copies. After a refused import it checks that `canvas.m_model.m_id` still equals `open` and that `canvas.m_nodes.size()` is 2. After a complete import it checks three sizes: 2 nodes, 1 link and 2 layers. Those checks prove that the right number of records is present, but they say nothing about what the records contain.

The test for a refused write has the same weakness in a smaller form. It appends one node, closes the engine, lets `SaveModel` and `RenameModel` fail, and then expects one node. The comment there says that the user must lose nothing that is still in memory, which is a stronger claim than a count of 1 can support.

The data makes this worse. The two nodes in the cut test come from `LaidOutNode` with only an id and a rectangle, so they carry no text, no group and no layer of their own. The link is black, with the colour 0xFF000000, and black is also the default line colour of a `MapLink`. Even if I compared that colour as the test stands, a reader that dropped it and left the default in place would look correct.

Take a concrete fault: `Read` of a node forgets the layer id and leaves it at 0. Under the present lines the complete import still gives sizes 2, 1 and 2, so the test passes. Under the new lines the second node is on the layer whose id `AddLayer` returned. The comparison of `m_nLayerId` then finds 0 instead of that id and fails, with a trace that names node 1.

A second example is a failed save that clears the node texts on its way out. The present test sees one node and is satisfied. With the new content the first node holds "First", so an empty text differs from the copy taken before the engine was closed, and the test fails at `m_strText`.

I want one description of a filled canvas and one comparison, shared by the tests that need them. `FillCanvas` adds the records and returns a `CanvasContent`, which is a plain copy of the three vectors. `ExpectContent` compares a canvas with such a copy. The copy matters because in the cut test the same canvas is overwritten by the import, so there is no untouched canvas left to compare with.

An alternative is to compare the exported bytes before and after. That is shorter, but a failure would only say that two blocks differ, and it would also compare things that are not content, such as counters or view values that may probably be stored in the same block. Comparing named fields gives a readable failure and pins down just what a user would miss.

The fields need some care. I compare ids, text, shape, position, size, font size, colours, the shadow and text box flags, group and layer for nodes. For the link I compare both ends, arrows, label, font size, line colour, dash style and width. I leave the selection flag out, because it is a state of the view and probably not part of a stored record. Layout rectangles stay out as well, since the layout makes them anew.

The values must be ordinary ones, because a reader may correct values outside their range. A font size of 20, two arrow heads, a dashed line and a width of 3 are all plain settings. Both nodes are free nodes, so an import has no project object to match them against. The floats are small whole numbers, which a four-byte float holds exactly, so `EXPECT_EQ` is safe on them.

Layers need one exception. The cut test measures only the added layer although two layers are expected after the import, so the base layer has no record in the block. Its name comes from the interface strings, and the cut test replaces those strings after the fixture has set its own. I therefore compare the number of layers including the base, but names, ids and visibility only from index 1 on.

The size computation in the cut test has to follow the new content. It already walks over `canvas.m_nodes` and measures `m_links[0]`, so texts and a label are counted without further work. Only the local `layer` disappears, and its place is taken by the last layer of the copy. The layer is still called "Top", so its record keeps its length, and the cut 30 bytes before the end still falls in front of that record.

Saving, renaming and copying deserve a case of their own that uses the same content. A rename can take two ways, since the model may be the open one or may exist only as a row, and both must keep everything else in the row. I read each result through a fresh canvas attached to the same store, so what it shows can only come from the database. The same check serves the plain save, both renames, the copy and the model that was copied.

That case also opens a second model between the two renames. The new model must begin without links and with the base layer alone, and it must still be empty after the closed model is renamed and copied. This catches an implementation that loads the other model into the visible canvas in order to work on it. `SaveModelAs` takes the id of the model to copy and gives back the id of the new row, so I pass the closed model's id and expect a different one afterwards.

No check becomes weaker. The size checks in the cut test stay beside the comparison, and in the refused write the count of one node gives way to a comparison that first requires equal counts of all three kinds of record. `ExpectContent` uses `ASSERT_EQ` on the sizes, so a missing record ends the comparison before an index runs past the end, and the calling test goes on to its next check.

@@ -28,6 +28,93 @@
 
 namespace
 {
+
+// A copy of what a canvas held, to compare with after the canvas was saved, imported into or
+// refused.
+struct CanvasContent {
+    QVector<MapNode> m_nodes;
+    QVector<MapLink> m_links;
+    QVector<MapLayer> m_layers;
+};
+
+// Adds two nodes of one group, a link between them and a hidden layer that holds the second node.
+// The values differ from the defaults of the records, so a field lost on the way cannot pass as
+// one that was kept.
+CanvasContent FillCanvas(CModelerCanvasState &canvas)
+{
+    const int group = canvas.NextGroupId();
+    const int layerId = canvas.AddLayer();
+    canvas.m_layers.last().m_strName = "Top";
+    canvas.m_layers.last().m_bVisible = false;
+
+    MapNode first = LaidOutNode(canvas.NextNodeId(), 5, 10, 35, 45);
+    first.m_strText = "First";
+    first.m_nShape = SHAPE_RECTANGLE;
+    first.m_fFontSize = 20;
+    first.m_crBorder = 0xFF102030;
+    first.m_crText = 0xFF708090;
+    first.m_bShadow = true;
+    first.m_nGroupId = group;
+    MapNode second = LaidOutNode(canvas.NextNodeId(), 60, 15, 40, 50);
+    second.m_strText = "Second";
+    second.m_crFill = 0xFFA0B0C0;
+    second.m_bTextBox = true;
+    second.m_nGroupId = group;
+    second.m_nLayerId = layerId;
+    canvas.m_nodes << first << second;
+
+    canvas.AddLink(first.m_nId, second.m_nId, 2, 3, 0xFF405060);
+    MapLink &link = canvas.m_links.last();
+    link.m_strLabel = "leads to";
+    link.m_fFontSize = 20;
+    link.m_nDashStyle = 1;
+    return {canvas.m_nodes, canvas.m_links, canvas.m_layers};
+}
+
+void ExpectContent(const CModelerCanvasState &canvas, const CanvasContent &expected)
+{
+    ASSERT_EQ(canvas.m_nodes.size(), expected.m_nodes.size());
+    ASSERT_EQ(canvas.m_links.size(), expected.m_links.size());
+    ASSERT_EQ(canvas.m_layers.size(), expected.m_layers.size());
+    for (qsizetype i = 0; i < expected.m_nodes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        const MapNode &node = canvas.m_nodes[i], &was = expected.m_nodes[i];
+        EXPECT_EQ(node.m_nId, was.m_nId);
+        EXPECT_EQ(node.m_strText, was.m_strText);
+        EXPECT_EQ(node.m_nShape, was.m_nShape);
+        EXPECT_EQ(node.m_x, was.m_x);
+        EXPECT_EQ(node.m_y, was.m_y);
+        EXPECT_EQ(node.m_w, was.m_w);
+        EXPECT_EQ(node.m_h, was.m_h);
+        EXPECT_EQ(node.m_fFontSize, was.m_fFontSize);
+        EXPECT_EQ(node.m_crBorder, was.m_crBorder);
+        EXPECT_EQ(node.m_crFill, was.m_crFill);
+        EXPECT_EQ(node.m_crText, was.m_crText);
+        EXPECT_EQ(node.m_bShadow, was.m_bShadow);
+        EXPECT_EQ(node.m_bTextBox, was.m_bTextBox);
+        EXPECT_EQ(node.m_nGroupId, was.m_nGroupId);
+        EXPECT_EQ(node.m_nLayerId, was.m_nLayerId);
+    }
+    for (qsizetype i = 0; i < expected.m_links.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "link " << i);
+        const MapLink &link = canvas.m_links[i], &was = expected.m_links[i];
+        EXPECT_EQ(link.m_nFromId, was.m_nFromId);
+        EXPECT_EQ(link.m_nToId, was.m_nToId);
+        EXPECT_EQ(link.m_nArrows, was.m_nArrows);
+        EXPECT_EQ(link.m_strLabel, was.m_strLabel);
+        EXPECT_EQ(link.m_fFontSize, was.m_fFontSize);
+        EXPECT_EQ(link.m_crLine, was.m_crLine);
+        EXPECT_EQ(link.m_nDashStyle, was.m_nDashStyle);
+        EXPECT_EQ(link.m_nWidth, was.m_nWidth);
+    }
+    // The base layer, element 0, has no record of its own and takes its name from the strings.
+    for (qsizetype i = 1; i < expected.m_layers.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "layer " << i);
+        EXPECT_EQ(canvas.m_layers[i].m_nId, expected.m_layers[i].m_nId);
+        EXPECT_EQ(canvas.m_layers[i].m_strName, expected.m_layers[i].m_strName);
+        EXPECT_EQ(canvas.m_layers[i].m_bVisible, expected.m_layers[i].m_bVisible);
+    }
+}
 
 // The canvas is given pointers to the store and the owner, and the store a pointer to the engine.
 // Members are destroyed in reverse order, so the canvas goes first and the folder last; keep that
@@ -138,6 +225,44 @@
     EXPECT_EQ(copy.m_date.m_date, original.m_date.m_date);
     EXPECT_EQ(QByteArray(copy.m_data), QByteArray(original.m_data));
     EXPECT_EQ(canvas.m_model.m_id, first); // the open model stays
+}
+
+TEST_F(ModelStorageTest, SavedRenamedAndCopiedModelsKeepTheirContent)
+{
+    const int model = canvas.NewModel(0);
+    ASSERT_GT(model, 0);
+    const CanvasContent written = FillCanvas(canvas);
+    // A fresh canvas reads the row, so what it shows can only come from the project.
+    const auto expectStored = [&](int id, const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        CModelerCanvasState reader;
+        reader.Attach(&store, &owner);
+        ASSERT_TRUE(reader.LoadModel(id));
+        EXPECT_EQ(reader.m_model.m_name, name);
+        ExpectContent(reader, written);
+    };
+    ASSERT_TRUE(canvas.SaveModel());
+    expectStored(model, canvas.m_model.m_name);
+
+    ASSERT_TRUE(canvas.RenameModel(model, "Open"));
+    ExpectContent(canvas, written);
+    expectStored(model, "Open");
+
+    // Nothing of the filled model passes into the next one.
+    ASSERT_GT(canvas.NewModel(0), model);
+    EXPECT_TRUE(canvas.m_links.isEmpty());
+    EXPECT_EQ(canvas.m_layers.size(), 1);
+
+    // From here on the filled model is only a row: it is renamed and copied without being shown.
+    ASSERT_TRUE(canvas.RenameModel(model, "Closed"));
+    expectStored(model, "Closed");
+    int copyId = model;
+    QString copyName;
+    ASSERT_TRUE(canvas.SaveModelAs(copyId, copyName));
+    ASSERT_NE(copyId, model);
+    expectStored(copyId, "Copy of Closed");
+    expectStored(model, "Closed");
+    EXPECT_TRUE(canvas.m_nodes.isEmpty());
 }
 
 TEST_F(ModelStorageTest, WithoutAStoreNothingChanges)
@@ -294,15 +419,9 @@
                   {143647, QStringLiteral("ends inside a record")}});
     canvas.NewModel(0);
     canvas.m_model.m_name = "Plan";
-    canvas.m_nodes.append(LaidOutNode(canvas.NextNodeId(), 5, 5, 30, 30));
-    canvas.m_nodes.append(LaidOutNode(canvas.NextNodeId(), 60, 5, 30, 30));
-    canvas.AddLink(1, 2, 1, 1, 0xFF000000);
     // With two nodes, a link and a layer the block holds each kind of record, so the cuts below
     // can fall in different ones.
-    MapLayer layer;
-    layer.m_nId = 1;
-    layer.m_strName = "Top";
-    canvas.m_layers.append(layer);
+    const CanvasContent written = FillCanvas(canvas);
     ASSERT_TRUE(canvas.ExportModelFileTo(dir.filePath("plan.mod")));
     const QByteArray file = ReadFile(dir.filePath("plan.mod"));
     // The header (mark, name "Plan", empty author, date), then the block up
@@ -318,7 +437,7 @@
     data += 4;
     // Only the added layer is measured although two are expected after the import, so the base
     // layer has no record in the block.
-    layer.MeasureSize(data);
+    written.m_layers.last().MeasureSize(data);
     const qsizetype end = header + qsizetype(data);
     ASSERT_LE(end, file.size());
     const int open = canvas.m_model.m_id;
@@ -336,6 +455,9 @@
         EXPECT_EQ(Ids().size(), before) << cut;
         EXPECT_EQ(canvas.m_model.m_id, open);
         EXPECT_EQ(canvas.m_nodes.size(), 2);
+        // Nothing of the records before the cut may have reached the open model.
+        SCOPED_TRACE(cut);
+        ExpectContent(canvas, written);
     }
     // The first length drops the padding, the second keeps it; both must give the same complete
     // model.
@@ -346,6 +468,8 @@
         EXPECT_EQ(canvas.m_nodes.size(), 2);
         EXPECT_EQ(canvas.m_links.size(), 1);
         EXPECT_EQ(canvas.m_layers.size(), 2);
+        SCOPED_TRACE(whole);
+        ExpectContent(canvas, written);
     }
 }
 
@@ -382,13 +506,14 @@
 TEST_F(ModelStorageTest, ARefusedWriteIsReported)
 {
     canvas.NewModel(0);
-    canvas.m_nodes.append(LaidOutNode(canvas.NextNodeId(), 0, 0, 30, 30));
+    const CanvasContent held = FillCanvas(canvas);
     // Closing the engine under the attached store makes the following writes fail. The canvas must
-    // return false and keep its node, so that the user loses nothing that is still in memory.
+    // return false and keep its content, so that the user loses nothing that is still in memory.
     ASSERT_TRUE(engine.Close());
     EXPECT_FALSE(canvas.SaveModel());
+    ExpectContent(canvas, held);
     EXPECT_FALSE(canvas.RenameModel(canvas.m_model.m_id, "x"));
-    EXPECT_EQ(canvas.m_nodes.size(), 1);
+    ExpectContent(canvas, held);
 }
 
 } // namespace
